The shell host tests leave gaps in what they say about redraws. Switching the Loop button off is checked for picture and state, but not for a redraw. Several checks accept a mark that was already pending before the host call. The play time test looks at one corner of the display and calls the host from the test's own thread, although the refresh timer also shows the time. We want redraws judged per host call, and the play time covered for the whole display, another thread, overlong texts and a replaced overlay, so regressions there get noticed.

The host tells the window what to repaint by adding rectangles to the dirty region of the calling thread. These tests read that region back through `dirtyRegions()->pending()`. A check of this kind only proves something about a host call if the region was empty just before the call, and only if the check runs after every call that ought to mark something. The present lines do not always meet these two conditions.

The Loop button test shows the second problem. It calls `showLoopButton(true)` and checks frame 2, state 2 and `pendingCovers(LOOP)`. Then it calls `showLoopButton(false)` and checks only frame 0 and state 0. The host interface says the button is redrawn in both directions, so one half of that promise is untested. Suppose the off path sets `currentFrame` and `state` to 0 and marks nothing. The present test passes, while the user keeps looking at a lit Loop button.

Adding one more `pendingCovers(LOOP)` at the end would not be enough. The region still holds the button's rectangle from the on call, so the check would be true whatever the off call did. The region has to be emptied between the two calls. With the region emptied, the same faulty off path gives frame 0, state 0 and an empty region, and `pendingCovers(LOOP)` is false, which is the failure I want to see.

The same reasoning applies to the call before which nothing is cleared at all. The stop test sets the meter flag to 1 and goes straight into `songPlaybackStopped()`, and the play time test starts with `showPlayTime`. If the set-up ever marks an area, for example because building the skin begins to invalidate something, those checks would pass on that mark alone. One test already handles this properly: it calls `clearAll()` right before `stopPlayback()`. I want that habit in the other redraw tests too.

So I put the clearing into a small fixture helper, `forgetPending`, which calls `clearAll()` and then expects `hasPending()` to be false. The expectation makes the precondition explicit: if clearing stops working, the test says so at that point instead of passing quietly further down. `flush()` would also drop the region, but its purpose is to invalidate a window, and the documented way to empty everything is `clearAll()`, which these tests use already. Clearing gives up the slot as well, which is harmless because the next rectangle claims one again.

The play time check has a weakness of its own. It tests the point at `r.left`, `r.top`. If the rectangle marked were one pixel wide and one pixel high at that corner, the check would still pass, although the digits are drawn at the right end of the display and would stay stale. The display documents that it adds its whole rectangle, so the test can ask for all of it. A second helper starts with a region made of the display's rectangle, subtracts what is pending, and requires that nothing remains. It also refuses an empty rectangle, because an empty one would leave nothing over and so succeed for no reason.

I considered testing the opposite corner as a second point, which would be shorter. Two points still say nothing about the middle, though, and the region type already offers the subtraction, so the complete check costs only a few lines. The old corner is part of the rectangle, so the new check demands everything the old one did. I do not extend full coverage to the buttons: `pendingCovers` tests one pixel inside the control, and how far a control's redraw reaches would have to be checked first.

The next gap is the thread. The song player's time can arrive from the refresh timer, and the host interface asks that the call then draw into the dirty region of the thread that makes it. A version that marked a fixed region, or only worked on the UI thread, would pass the present test, because there the caller and the reader are the same thread. The new case therefore makes the call on a `std::thread` and reads the region on that same thread.

That reading has to happen before the thread ends, since an ending thread gives its slot back. The lambda stores the answer in a `bool`, and the test's own thread checks it after `join()`, which also keeps the assertions on one thread. Afterwards the test's thread must have nothing pending, which shows that the mark went to the caller's region and not to both. The text itself must be visible from the test's thread, because the display is shared between threads.

The display stores at most `TEXT_CAPACITY - 1` characters, which is 31 with the capacity of 32. Nothing in this test looks at that limit through the host. The new case sends 31, 32 and 36 digits and expects the first 31 each time. With 32 digits, for example, a store that forgot to reserve room for the terminator would give back something other than the 31 expected. The digits run from 0 to 9 repeatedly, so a cut at the wrong end is noticed too.

Between the lengths I show the short time "00:00:00:01" and expect exactly that text. This does two jobs. It proves that no characters of the longer text survive behind a shorter one, and it makes sure each long text is really stored anew. Without it, a host that ignored the 32-digit text would still show the 31 digits from the previous step and pass.

The last case covers the overlay. An editor may write a text over the display, and it is meant to last until the next play time is set. The test sets an overlay, empties the region, shows a time through the host, and expects the new time and a mark over the whole display. I do not assert what `playTime()` returns while the overlay is up, since that is not the host's promise. Clearing after `setOverlay` matters, because the overlay may well mark the same rectangle.

All of this stays inside the tests: no production behaviour changes, and no existing check becomes weaker. The display is one static object that outlives each test, so every new case sets the text it later reads and depends on nothing an earlier test left there. The file needs the standard headers for strings, sizes and threads, and its opening comment should mention that the redraws are covered as well.

@@ -1,5 +1,6 @@
 // The players' host as the shell implements it: the transport buttons and
-// the level meter after a stop, the Loop button's picture, the play time.
+// the level meter after a stop, the Loop button's picture, the play time, and
+// the redraw each of these calls asks for.
 #include "shell/hosts/ShellHosts.h"
 
 #include "core/Song.h"
@@ -12,6 +13,10 @@
 #include "shell/tracks/TransportDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -49,6 +54,23 @@
         return control != nullptr &&
                dirtyRegions()->pending().contains(ui::Point{control->left + 1, control->top + 1});
     }
+    // Empties the dirty regions, so that what is pending afterwards comes from the calls that
+    // follow.
+    static void forgetPending()
+    {
+        dirtyRegions()->clearAll();
+        EXPECT_FALSE(dirtyRegions()->hasPending());
+    }
+    // The calling thread's pending region holds every pixel of the play-time display: nothing of
+    // the display is left once the region is taken away from it.
+    [[nodiscard]] static bool pendingCoversPlayTime()
+    {
+        const SkinRect r = TransportDisplay::playTimeRect();
+        const ui::Rect display{r.left, r.top, r.right, r.bottom};
+        ui::Region missing(display);
+        missing.combine(dirtyRegions()->pending(), ui::RegionOp::subtract);
+        return !display.isEmpty() && missing.isEmpty();
+    }
     SkinUi skin;
 };
 
@@ -56,13 +78,17 @@
 {
     SkinControl* loop = skin.findControl(LOOP);
     ASSERT_NE(loop, nullptr);
+    forgetPending();
     playerHost()->showLoopButton(true);
     EXPECT_EQ(loop->currentFrame, 2);
     EXPECT_EQ(loop->state, 2);
     EXPECT_TRUE(pendingCovers(LOOP));
+    // Switching off has to ask for its own redraw; the one from switching on is forgotten.
+    forgetPending();
     playerHost()->showLoopButton(false);
     EXPECT_EQ(loop->currentFrame, 0);
     EXPECT_EQ(loop->state, 0);
+    EXPECT_TRUE(pendingCovers(LOOP));
 }
 
 TEST_F(ShellHostsTest, AStopReleasesPlayAndStopAndRestsTheMeter)
@@ -76,6 +102,7 @@
         button->currentFrame = 3;
     }
     skin.meterUpdate = 1;
+    forgetPending();
     playerHost()->songPlaybackStopped();
     for (const std::int32_t id : {PLAY, STOP}) {
         EXPECT_EQ(skin.findControl(id)->currentFrame, 0) << id;
@@ -101,7 +128,7 @@
     ASSERT_TRUE(playSong(&song));
     // Forgets whatever was marked before this point; the areas found below were then marked by the
     // stop itself.
-    dirtyRegions()->clearAll();
+    forgetPending();
     stopPlayback();
     for (const std::int32_t id : {AREA_ID_RULER, AREA_ID_TRACKS, AREA_ID_OVERVIEW}) {
         ui::Rect r;
@@ -117,10 +144,51 @@
 
 TEST_F(ShellHostsTest, ThePlayTimeReachesTheDisplay)
 {
+    forgetPending();
     playerHost()->showPlayTime("00:00:12:34");
     EXPECT_EQ(transportDisplay().playTime(), "00:00:12:34");
-    const SkinRect r = TransportDisplay::playTimeRect();
-    EXPECT_TRUE(dirtyRegions()->pending().contains(ui::Point{r.left, r.top}));
+    EXPECT_TRUE(pendingCoversPlayTime());
+}
+
+// The refresh timer shows the time from its own thread: the redraw belongs to
+// that thread's region, and the text is there for everyone.
+TEST_F(ShellHostsTest, APlayTimeFromAnotherThreadMarksThatThreadsRegion)
+{
+    forgetPending();
+    bool markedThere = false;
+    std::thread timer([&markedThere] {
+        playerHost()->showPlayTime("00:00:56:78");
+        // Read here, because the thread's region goes when the thread ends.
+        markedThere = pendingCoversPlayTime();
+    });
+    timer.join();
+    EXPECT_TRUE(markedThere);
+    EXPECT_FALSE(dirtyRegions()->hasPending());
+    EXPECT_EQ(transportDisplay().playTime(), "00:00:56:78");
+}
+
+TEST_F(ShellHostsTest, APlayTimeTooLongForTheDisplayKeepsItsBeginning)
+{
+    constexpr std::size_t LONGEST = TransportDisplay::TEXT_CAPACITY - 1;
+    std::string digits;
+    while (digits.size() < LONGEST + 5)
+        digits += static_cast<char>('0' + digits.size() % 10);
+    for (const std::size_t length : {LONGEST, LONGEST + 1, LONGEST + 5}) {
+        playerHost()->showPlayTime(digits.substr(0, length));
+        EXPECT_EQ(transportDisplay().playTime(), digits.substr(0, LONGEST)) << length;
+        // A short time leaves nothing of the long one behind it.
+        playerHost()->showPlayTime("00:00:00:01");
+        EXPECT_EQ(transportDisplay().playTime(), "00:00:00:01") << length;
+    }
+}
+
+TEST_F(ShellHostsTest, APlayTimeReplacesAnEditorsOverlay)
+{
+    transportDisplay().setOverlay("00:03:00:00");
+    forgetPending();
+    playerHost()->showPlayTime("00:00:01:00");
+    EXPECT_EQ(transportDisplay().playTime(), "00:00:01:00");
+    EXPECT_TRUE(pendingCoversPlayTime());
 }
 
 }  // namespace
